WaitForNote can miss a note that a script did send. It looks at the received notes, sleeps 5 ms and looks again. A note that arrives in the last sleep before the timeout is never seen, and neither is one that another thread takes with TakeNotes between two looks. The test then fails although the script behaved correctly.

A wait should succeed for any matching note received while it is under way, end as soon as that note arrives, and otherwise give up when its time is over, without an extra sleep. What TakeNotes returns stays as it is. Tests should pin this behaviour down.

The notes are how a test script tells the host what it did. Note appends each text to g_notes under g_mutex, TakeNotes swaps the whole vector out, and WaitForNote blocks a test until a given text has come. I know the reloader test expects WaitForNote("version 2", LONG_WAIT) to be true, so a false answer from this helper is a failed test. The helper therefore has to be right about what arrived.

WaitForNote has no connection to Note today. It locks g_mutex, compares every stored text, unlocks, sleeps 5 ms and repeats while GetTickCount() - dwStart is less than dwTimeout. It knows only what the vector holds at the moment of each look, and whatever happens between two looks is invisible to it. Both ways of losing a note follow from that.

The first loss is at the end of the wait. The loop condition is evaluated after Sleep(5), and when the time is over the function returns false without looking again. Take a timeout of 3 ms and a note that arrives after 2 ms. The present code looks at 0 ms, finds nothing, sleeps until about 5 ms, sees that 5 is not less than 3, and returns false with the matching text sitting in g_notes. A longer timeout makes this rarer, but the same window exists before every deadline.

The second loss needs another thread that takes the notes. Suppose the wait has a timeout of 30000 ms, the text arrives 1 ms after a look, and TakeNotes runs 1 ms later. The next look finds an empty vector, and so do all the following ones, so the wait lasts the full 30 seconds and then reports that the note never came. Note did receive it while the wait was under way, and that is exactly the question the caller asks.

The smallest repair would be one more look after the loop. That closes the window at the deadline, but it leaves the second loss and the delay of up to about 5 ms on each successful wait. A shorter sleep only narrows the windows and costs more wake-ups. I want the arrival of a note to decide the matter, so the receiving side has to know who is waiting.

A condition variable whose predicate searches the stored notes is the obvious next candidate, but it is not enough either. Note could notify, and TakeNotes could then get the mutex before the waiting thread wakes up, so that the predicate would search an empty vector again. It would also search the whole vector after every notification, under the lock, which is wasteful when a script sends many notes. What has to survive is the fact that the text arrived, not the stored text.

So each wait registers a small record that holds the text it wants and a bHeard flag. Add stores the note and, in the same critical section, sets bHeard in each registered record whose text is equal. It notifies only when it has set a flag. The predicate reads nothing but that flag, so a later Take cannot undo it. For the second example the new code sets bHeard at the 1 ms mark, and WaitForNote returns true whether or not the vector has been emptied by then.

The mutex, the vector, the waiting records and the condition variable now depend on each other, so I put them into one class, NoteBox, in the unnamed namespace, with Add, Take and Wait. Note, TakeNotes and WaitForNote become one-line calls and keep their signatures, so no caller has to change. As separate globals, the rule that a note must both be stored and be matched against the waits would be easy to break.

Wait must not lose a note between its first search and its registration. It holds the lock from the search of m_notes until wait_for releases it, and the record is in m_waiters by then. A text is therefore either found by the search or offered to the record by Add. The record lives on the waiting thread's stack, so Wait takes its pointer out of m_waiters before it returns, still under the lock, and Add can never write to a record that is gone.

At the deadline, wait_for with a predicate evaluates the predicate once more before it gives up, which closes the first window. With the 3 ms timeout and the note at 2 ms, the flag is set at 2 ms, the waiting thread is woken, and the result is true without waiting for the deadline. A timeout of 0 becomes a plain look: it returns true for a stored text and otherwise false at once, where the present code sleeps 5 ms first. Spurious wake-ups are harmless because the predicate is checked again and the wait goes on for the remaining time.

Several things stay as they are. A successful wait does not consume the note, so TakeNotes still returns it afterwards. The comparison is still on the whole text, so "version 21" does not satisfy a wait for "version 2". A text received before the wait and not yet taken still counts immediately. A text that was already taken before the wait begins does not count, since nobody was waiting for it when it came.

There can be more than one waiting thread, possibly for the same text. Add goes through all the records and does not stop at the first match, and it uses notify_all because a single notification could wake a thread whose text has not come. One cost remains: a thread ended by force inside Note could leave the mutex locked. That is already so with the present lock_guard, and the new critical section is only slightly longer.

The tests belong beside Note, because it is in the unnamed namespace and they can call it there directly, without compiling a script. They should pin down that notes are taken in order and only once, that a wait leaves the note in place, and that a wait without the whole text lasts at least its timeout of 50 ms. Using steady_clock for that last check avoids any dependence on clock adjustments.

The taken-at-once case needs care, because a single note after a fixed delay could be sent and taken before the wait even begins on a slow machine. I let the second thread send and take the same text repeatedly until the wait has ended, so some note always arrives during the wait. The test for several waits does not depend on timing either: its notes stay stored, so a thread that starts late finds its text in the first search.

@@ -1,6 +1,8 @@
 #include "natives.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,70 @@
 std::string g_strProfile;
 
 namespace {
-std::mutex g_mutex;
-std::vector<std::string> g_notes;
+// The texts that Note has received, and the waits for a text that are under
+// way. A note is matched against the waits when it arrives, so a wait hears
+// it even when another thread takes it at once.
+class NoteBox
+{
+public:
+    // Keeps text for Take and ends each wait for it.
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(text);
+        bool bAwaited = false;
+        for (Waiter* pWaiter : m_waiters) {
+            if (pWaiter->text == text) {
+                pWaiter->bHeard = true;
+                bAwaited = true;
+            }
+        }
+        if (bAwaited)
+            m_heard.notify_all();
+    }
+
+    // The texts kept so far, in order; none is kept any more.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> notes;
+        notes.swap(m_notes);
+        return notes;
+    }
+
+    // True once text is kept or arrives; false after dwTimeout ms without it.
+    bool Wait(const std::string& text, DWORD dwTimeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (std::find(m_notes.begin(), m_notes.end(), text) != m_notes.end())
+            return true;
+        Waiter waiter{text, false};
+        m_waiters.push_back(&waiter);
+        m_heard.wait_for(lock, std::chrono::milliseconds(dwTimeout),
+                         [&waiter] { return waiter.bHeard; });
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+        return waiter.bHeard;
+    }
+
+private:
+    // One call of Wait, on the stack of its thread.
+    struct Waiter
+    {
+        const std::string& text;
+        bool bHeard;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_heard;  // some waiter's bHeard was set
+    std::vector<std::string> m_notes;
+    std::vector<Waiter*> m_waiters;
+};
+
+NoteBox g_notes;
 
 void __stdcall Note(const char* text)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_notes.push_back(text);
+    g_notes.Add(text);
 }
 
 int __stdcall Twice(int n)
@@ -87,25 +147,12 @@
 
 std::vector<std::string> TakeNotes()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<std::string> notes;
-    notes.swap(g_notes);
-    return notes;
+    return g_notes.Take();
 }
 
 bool WaitForNote(const std::string& text, DWORD dwTimeout)
 {
-    const DWORD dwStart = GetTickCount();
-    do {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            for (const std::string& s : g_notes)
-                if (s == text)
-                    return true;
-        }
-        Sleep(5);
-    } while (GetTickCount() - dwStart < dwTimeout);
-    return false;
+    return g_notes.Wait(text, dwTimeout);
 }
 
 std::string KitDir()
@@ -237,3 +284,72 @@
         std::filesystem::copy_file(SelfPath(), exe);
     return exe.string();
 }
+
+// The notes themselves, without a script: Note is called here directly.
+
+TEST(EngineNotes, AreTakenInOrderAndOnce)
+{
+    TakeNotes();
+    Note("a");
+    Note("b");
+    Note("a");
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST(EngineNotes, WaitLeavesTheNoteInPlace)
+{
+    TakeNotes();
+    Note("here");
+    EXPECT_TRUE(WaitForNote("here", 0));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"here"}));
+    EXPECT_FALSE(WaitForNote("here", 0));
+}
+
+TEST(EngineNotes, WaitRunsOutWithoutTheWholeText)
+{
+    TakeNotes();
+    Note("version 21");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([] { Note("version"); });
+    EXPECT_FALSE(WaitForNote("version 2", 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    other.join();
+    TakeNotes();
+}
+
+TEST(EngineNotes, WaitHearsANoteThatIsTakenAtOnce)
+{
+    TakeNotes();
+    std::atomic<bool> bStop{false};
+    // Again and again, so that one arrives during the wait, however late the
+    // wait begins.
+    std::thread other([&bStop] {
+        while (!bStop) {
+            Note("brief");
+            TakeNotes();
+            Sleep(1);
+        }
+    });
+    EXPECT_TRUE(WaitForNote("brief", 30000));
+    bStop = true;
+    other.join();
+}
+
+TEST(EngineNotes, EachWaitHearsItsOwnText)
+{
+    TakeNotes();
+    std::atomic<int> nHeard{0};
+    std::vector<std::thread> waits;
+    for (const char* text : {"one", "two", "one"})
+        waits.emplace_back([&nHeard, text] {
+            if (WaitForNote(text, 30000))
+                ++nHeard;
+        });
+    Note("two");
+    Note("one");
+    for (std::thread& wait : waits)
+        wait.join();
+    EXPECT_EQ(nHeard.load(), 3);
+    TakeNotes();
+}
